The property wrapper tests say a good deal about how values reach a subscriber and very little about how that ends. The only explicit cancel comes after the assignment's target has already gone, so a token that fails to stop delivery would pass unnoticed. Please cover the end of a subscription for both wrappers: a handler that cancels itself while handling a value, a cancelled subscriber that misses later writes, an assignment cancelled while its target lives, and a setter whose token goes out of scope. Owners rely on tokens to silence handlers that capture their state.

The opening comment of this file promises a contrast in delivery order, plus edits that throw and assigning one property to another. The end of a subscription is not on that list, and the tests I am looking at bear that out. What they check is which values arrive, not that values stop arriving once the token is cancelled or released.

The nearest thing to such a check is the cancel at the end of the assignment test. It runs after `target.reset()` and `source.set(3)`, and its comment says that cancelling after the target is gone must work as well. That is worth keeping, but it only shows that the call is harmless. With the target destroyed, there is nothing left to read that could tell a working cancel from one that does nothing.

`AssignThroughSetter` has a similar hole. It starts with a source of 1, sets 7 and expects `stored` to be 7, and then the test is over. The token is released as the function returns, when no further write can happen. If releasing it left the subscription attached, `stored` would still be 7 and the test would still pass. It also never looks at `stored` before the first `set()`, so the current value of 1 arriving at once goes unchecked there.

The smallest repair for the setter is to put the token in an inner block. Inside it I expect `stored` to be 1 straight after subscribing and 7 after `source.set(7)`. After the block I call `source.set(8)` and expect `stored` to remain 7. A release that failed to detach would leave 8 there, so the last check separates the two outcomes. I use scope here instead of `cancel()` because release is how most owners end a subscription, and the other cases already call `cancel()`.

For the assignment I leave the existing sequence as it is and continue after its cancel with a second target, `kept`, which stays alive. The source holds 3 by then, so `kept` goes from 0 to 3 on subscribing. I then cancel `keptToken`, set the source to 4 and expect `kept` to stay at 3. Cancelling the first token before `target.reset()` would be shorter, but it would lose the existing check that a write after the target has gone is ignored, because the assignment would already be over.

The most delicate case is a handler that cancels its own subscription while it is being called. The sink serialises its handler with a recursive lock that `cancel()` also takes, and the subject delivers from a snapshot of its subscriber list, so this is meant to work. A change to either of those could turn it into a deadlock or a skipped subscriber. I want it pinned for `Published`, where the new value is stored only after it has been delivered, because that also shows that the store still happens when a handler cancels halfway through the send.

That test needs some care with the replay. `Published` hands the current value to a new subscriber from inside `sink()`, before the returned token has been assigned to the variable the handler captures. A cancel on that first value would act on an empty token and do nothing. So I declare `token` first, assign it from `sink()`, and let the handler cancel only when it sees 2. A short comment explains this, since the condition would otherwise look arbitrary.

With a property starting at 1 and writes of 2 and 3, the cancelling handler should have seen 1 and 2 and nothing more. I add a second subscriber after it, which should see 1, 2 and 3. Being later in the list, it is the one at risk if a cancel during delivery disturbed the loop. The property itself should read 3 at the end, so the cancel affects one subscriber and not the property.

`PostPublished` gets a plainer test, because it has its own `set()` and `modify()` and stores the value on a different side of the send. It starts at 1, and since it replays nothing, the subscriber first hears of 2. After the cancel I write 3 with `set()` and then add 1 with `modify()`. The recorded values should be just 2, while `value()` reads 4. I go through both write paths because each of them sends by itself, and reading 4 proves that both writes really took place.

I considered putting these checks into the existing ordering tests, but a failure there would then mix two questions, and the pairs they compare are easier to read on their own. None of this calls for a change to the wrappers: the expectations follow from how they and the sink behave now. I also extend the opening comment so that it mentions the end of a subscription, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Contrasts two property wrappers that publish their changes: Published sends the new value before
  * storing it and replays the current one to new subscribers, while PostPublished stores first and
  * replays nothing. Handlers read the property during delivery to show the order. Further tests
- * cover edits that throw and assigning one property to another.
+ * cover edits that throw, assigning one property to another, and the end of a subscription when
+ * its token is cancelled or released.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   EXPECT_EQ(property.value(), 2);
 }
 
+TEST(Published, HandlerMayCancelItsOwnSubscription) {
+  Published<int> property(1);
+  std::vector<int> seen;
+  std::vector<int> others;
+  AnyCancellable token;
+  // The replay arrives before sink() has returned, while `token` is still empty, so the handler
+  // waits for 2 before it cancels.
+  token = property.publisher().sink([&](int v) {
+    seen.push_back(v);
+    if (v == 2) token.cancel();
+  });
+  auto other = property.publisher().sink([&](int v) { others.push_back(v); });
+  property.set(2);
+  property.set(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // A cancel in the middle of a send disturbs neither the next subscriber nor the store.
+  EXPECT_EQ(others, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(property.value(), 3);
+}
+
 TEST(PostPublished, SubscribersSeeTheStoredValueAndGetNoReplay) {
   PostPublished<int> property(1);
   std::vector<std::pair<int, int>> seen;
@@ -33,6 +54,19 @@
   // Both numbers agree in each pair, since the value is stored before it is sent; modify()
   // publishes like set().
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}, {3, 3}}));
+}
+
+TEST(PostPublished, CancelledSubscriberMissesLaterWrites) {
+  PostPublished<int> property(1);
+  std::vector<int> seen;
+  auto token = property.publisher().sink([&](int v) { seen.push_back(v); });
+  property.set(2);
+  token.cancel();
+  property.set(3);
+  property.modify([](int& v) { v += 1; });
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  // Both writes took place, they were just not delivered.
+  EXPECT_EQ(property.value(), 4);
 }
 
 TEST(PostPublished, ModifyThatThrowsSendsNothing) {
@@ -88,12 +122,27 @@
   source.set(3);
   // Cancelling after the target is gone must work as well.
   token.cancel();
+
+  // While the target lives, the token is what ends the assignment: `kept` takes the current 3 but
+  // not the 4 sent after the cancel.
+  Published<int> kept(0);
+  auto keptToken = source.publisher().assignTo(kept);
+  EXPECT_EQ(kept.value(), 3);
+  keptToken.cancel();
+  source.set(4);
+  EXPECT_EQ(kept.value(), 3);
 }
 
 TEST(Published, AssignThroughSetter) {
   Published<int> source(1);
   int stored = 0;
-  auto token = source.publisher().assign([&](int v) { stored = v; });
-  source.set(7);
+  {
+    auto token = source.publisher().assign([&](int v) { stored = v; });
+    EXPECT_EQ(stored, 1);  // the current value, without a set()
+    source.set(7);
+    EXPECT_EQ(stored, 7);
+  }
+  // The token was released at the end of the block, without an explicit cancel().
+  source.set(8);
   EXPECT_EQ(stored, 7);
 }
